An attack whose animation clip does not resolve is handled inconsistently. Queued while another attack runs, it goes into an open chain slot and pushes out a playable attack already waiting there. Started on a partial-body controller, it switches the controller on although it has nothing to play. Such an attack should count as missing in both cases: a queued one leaves the chain slot alone, a started one leaves the controller as it was, and the statement returns `kMissing`, even when an attack runs or the controller has no attack state. Queueing while idle and queueing for a blocked slot should behave as they do now.

`Start` already has a clear rule: when the clip of an attack's configuration does not resolve, the attack has no length to play, so it is taken as no attack and the result is `kMissing`. The rest of the file does not apply that rule early enough. `Run` only checks that the chosen attack is not null, then either queues it or switches the controller on. By the time `Start` looks at the clip, the controller is already on, and in queue mode `Start` is never reached.

The queue branch is the worse case. When `m_pCurrentAttack` is set and the slot's bit in `m_nChainFlags` is clear, the branch writes `chosen` straight into `m_pChainedAttacks[slot]`. A later attack for the same slot replaces the earlier one by design. That is fine when the later attack can play, but if its clip does not resolve, a working follow-up is lost to one that has nothing to show, and the statement still answers `kDone`.

Take an attack A running, B waiting in slot 0, `m_nChainFlags` at 0, and a queue statement naming C, whose clip does not resolve. Today slot 0 ends up holding C, B is gone, and the result is `kDone`. With the change, slot 0 still holds B and the result is `kMissing`. If C has a clip, both versions put C in slot 0 and answer `kDone`.

The start modes have a milder form of the same problem. `switchOn->Activate(true)` runs before anything looks at the clip. With C chosen, nothing running and mode `kStartWhenIdle`, the controller is switched on, then `Start` answers `kMissing` and posts nothing. With A running, the controller is switched on and the answer is `gcEntityAnimationRequest::kNothing`, as though C were merely waiting its turn. After the change, both situations answer `kMissing` and `Activate` is not called. The partial-body statement passes its controller as `switchOn`, while the other attack statement passes null, so the activation matters only for the former.

The obvious shortcut is to make `Choose` return null for an attack without a clip, or to test the clip right after the null check in `Run`. I don't want that, because the idle case of queue mode is different. There the attack only becomes pending and is started by whatever next plays, so a script may reasonably queue an attack and then play some other animation to carry it. Such an attack does not need a clip of its own, and rejecting it would probably break scripts that work today.

So the rule I settle on is narrower: an attack needs a resolving clip when it has to play that clip itself. That covers an attack put into a chain slot, since the attack state's `HandleNextChainedAttack` hands back the chained attack's own animation, and it covers the start modes. It does not cover pending while idle. I want this distinction spelled out in the file's opening comment, because it is the part a later reader is most likely to simplify away.

For a blocked slot I keep the present result. The attack is dropped and the answer is `kDone`, and the block is tested before the clip, so the clip makes no difference there. Blocking is a deliberate choice by the script, and a queue statement that meets a block has done its work. Likewise, a controller without an attack state still answers `kDone` in queue mode once an attack has been chosen.

The queue decision now has four outcomes, which is more than I want nested inside `Run`. I move it into a file-local `QueueAttack` that takes the state and attack by reference and returns false only when the attack was refused for lack of a clip. It returns a bool instead of one of the action's result values because `kDone` and `kMissing` come from the action class and may not be accessible to a free function; `Run` turns the bool into the result. Two small helpers sit beside it: `OwnClip` for the lookup, and `MakePending` for clearing the state and setting `m_pPendingAttack`, which the idle queue branch and `Start` both do today.

In `Run`, the clip test for the start modes goes after the queue branch and before the activation. The idle test stays after the activation, so a playable attack that is held back by a running one still switches the controller on and still answers `kNothing`. Since the clip is settled earlier, `kNothing` from `Run` now always means an attack that has its clip but cannot start here, either because another runs or because there is no attack state.

`Start` keeps its own check even though `Run` has just made the same one. `Start` is public and static, so it can be called without `Run`. Switching a controller on also sends messages to its state machine, so I would rather not rely on a lookup made before that. Resolving a handle twice is cheap by comparison, and `Start` continues to return before it clears anything.

One consequence needs stating. The clip is judged at the moment the statement runs, so a chained attack whose clip only becomes available later is now refused, whereas today it stays in the slot and might play after all. I accept that, because `Start` already judges at the same moment, and giving up a ready follow-up on the chance that another clip turns up is the worse trade.

Tests should pin down the chain case with B kept and `kMissing` returned, plus the same queue with a playable attack that does replace B. They should also cover an attack without a clip queued while idle, which still becomes pending with `kDone`, and one queued for a blocked slot, which gives `kDone` with the slot unchanged. For the start modes, a partial controller that is off should stay off when the clip is missing, in `kStartWhenIdle` and in `kRestart`, with and without an attack running. It should still be switched on when a playable attack has to wait.

@@ -1,9 +1,11 @@
 /*
  * Turns an attack statement's mode into changes of a controller's attack state. Run settles
  * blocking first, then asks Choose for the attack, and either queues it or passes it to Start,
- * which makes it pending and posts its animation. The modes meet in the attack state: what one
- * blocks or queues decides what a later one may do. ReadHead and ReadCustom consume the same
- * block, so the head must be read first.
+ * which makes it pending and posts its animation. An attack that has to play its own clip, being
+ * started or put into a chain slot, counts as missing when the clip does not resolve; one queued
+ * while nothing runs is carried by another animation and needs no clip. The modes meet in the
+ * attack state: what one blocks or queues decides what a later one may do. ReadHead and ReadCustom
+ * consume the same block, so the head must be read first.
  */
 #include "game/script/actions/gcEntityAttackAction.h"
 
@@ -12,6 +14,44 @@
 #include "game/entity/attacks/gcEntityCustomAttack.h"
 #include "game/entity/partial/gcPartialEntityController.h"
 #include "game/script/actions/gcEntityAnimationRequest.h"
+
+namespace
+{
+// The clip attack plays when it is started or its chain slot's turn comes; null when it does not
+// resolve.
+const eAnimation* OwnClip(const gcEntityAttack& attack)
+{
+    return attack.m_animation.m_animation.Get();
+}
+
+// Makes attack the next attack of state, from a cleared state.
+void MakePending(gcEntityAttackState& state, const gcEntityAttack& attack)
+{
+    state.Clear();
+    state.m_pPendingAttack = &attack;
+}
+
+// The queue mode on state. False, changing nothing, when attack would go into the chain slot but
+// has no clip to play from there.
+bool QueueAttack(gcEntityAttackState& state, const gcEntityAttack& attack, int slot)
+{
+    if (state.m_pCurrentAttack == nullptr) {
+        // Nothing runs: it becomes the next attack, started by whatever next plays.
+        MakePending(state, attack);
+        return true;
+    }
+    if ((state.m_nChainFlags & (1u << slot)) != 0) {
+        // For a blocked slot it is dropped, clip or not, and the statement is still done.
+        return true;
+    }
+    if (OwnClip(attack) == nullptr) {
+        return false;
+    }
+    // A second attack queued for the same slot replaces the first.
+    state.m_pChainedAttacks[slot] = &attack;
+    return true;
+}
+} // namespace
 
 void gcEntityAttackAction::ReadHead(cReadBlock& own)
 {
@@ -60,8 +100,7 @@
     if (nMode == kBlock) {
         if (state != nullptr) {
             state->m_pChainedAttacks[slot] = nullptr;
-            // Slot 1 sets the value 2 and leaves slot 0's bit alone; the queue mode tests the same
-            // bit.
+            // Slot 1 sets the value 2 and leaves slot 0's bit alone; QueueAttack tests the same bit.
             state->m_nChainFlags |= 1u << slot;
         }
         return kDone;
@@ -71,25 +110,21 @@
         return kMissing;
     }
     if (nMode == kQueue) {
-        if (state == nullptr) {
-            return kDone;
-        }
-        if (state->m_pCurrentAttack == nullptr) {
-            // Nothing runs: it becomes the next attack, started by whatever next plays.
-            state->Clear();
-            state->m_pPendingAttack = chosen;
-        } else if ((state->m_nChainFlags & (1u << slot)) == 0) {
-            // A second attack queued for the same slot replaces the first; for a blocked slot it
-            // is dropped, still with kDone.
-            state->m_pChainedAttacks[slot] = chosen;
-        }
-        return kDone;
+        // Without an attack state there is nothing to queue into, and that is kDone as well.
+        const bool done = state == nullptr || QueueAttack(*state, *chosen, slot);
+        return done ? kDone : kMissing;
+    }
+    // The remaining modes play the attack's own clip. Asked before the controller is switched on,
+    // so an attack without one leaves the controller as it was.
+    if (OwnClip(*chosen) == nullptr) {
+        return kMissing;
     }
     // Done before the idle test, so the controller is switched on even when a running attack then
     // keeps this one from starting.
     if (switchOn != nullptr) {
         switchOn->Activate(true);
     }
+    // kNothing is left for an attack that has its clip but cannot start here.
     if (state == nullptr || (nMode != kRestart && state->m_pCurrentAttack != nullptr)) {
         return gcEntityAnimationRequest::kNothing;
     }
@@ -99,16 +134,16 @@
 float gcEntityAttackAction::Start(const gcEntityAnimationRequest& request, const gcEntityAttack& attack)
 {
     const gcEntityAnimationConfig& configuration = attack.m_animation;
-    // A clip that does not resolve has no length to play: taken as no attack.
-    const eAnimation* clip = configuration.m_animation.Get();
+    // A clip that does not resolve has no length to play: taken as no attack. Asked here even
+    // though Run has asked already, since Start may be called without it.
+    const eAnimation* clip = OwnClip(attack);
     gcEntityAttackState* state = request.GetAttackState();
     if (clip == nullptr || state == nullptr) {
         return kMissing;
     }
     // Reached only once clip and state are known to exist, so a failed start leaves a running
     // attack undisturbed.
-    state->Clear();
-    state->m_pPendingAttack = &attack;
+    MakePending(*state, attack);
     request.Post(configuration, *clip, 0, gcEntityAnimationRequest::kNoTime);
     // Uses the same start of 0 as the request: a 2 s clip with a 0.25 s ease-out gives 1.75.
     return gcEntityAnimationRequest::RemainingSeconds(configuration, *clip, 0);
